Restarting the program in place fails where /proc is not mounted, such as in a bare chroot, because the new run is started only through /proc/self/exe. A program that was started by an absolute path should still be able to restart there, so that a missing /proc does not prevent a restart.

`reexecuteSelf` makes one attempt: it calls `execve` on `/proc/self/exe`, and if that returns, it returns `std::strerror(errno)`. Without a mounted /proc the path does not resolve, so `execve` fails with `ENOENT` and the caller gets "No such file or directory", although the program's own file may be in place and executable. The service restarts itself through this function, so in such an environment its restart cannot succeed.

`/proc/self/exe` has to stay the first choice, because it reaches the running executable even after the file has been renamed. For the fallback I considered `arguments[0]`, but that is only the name the new run sees: a caller may pass any text there, as with "restarted-test". The kernel records the path it was given for this run in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it without needing /proc. That requires `<sys/auxv.h>`. The fallback does have a limit: if the file at that path has been replaced since the start, the replacement runs. I accept that, since it only happens where the first attempt has found nothing.

A relative path is resolved against the current working folder, which may have changed since the start, so I accept only a path that begins with '/'. Take a run started as `/opt/app/server` without /proc: today it gets the `ENOENT` text back, whereas with the fallback `/opt/app/server` is executed with the same `argv` and `envp`. A run started as `./server` still gets the `ENOENT` text. Any error other than `ENOENT` skips the fallback and is reported as it is now.

The returned text needs no extra variable. If there is no usable path, `errno` is still `ENOENT`, and `getauxval` itself sets `ENOENT` when the entry is missing. If the second `execve` fails, its own error is returned, for example "Permission denied", which describes the file that was actually tried. Both attempts come after the signal mask is set, so the termination signals stay blocked across either one. A test of the fallback needs a root without /proc, and should pin down that an absolute start path restarts and a relative one returns the error.

@@ -11,10 +11,22 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <linux/close_range.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace vantorel::platform {
+
+namespace {
+
+// The path the kernel was given to start this run, which needs no /proc; null when it is unknown or
+// relative: the working folder may have changed since, and the path would lead to another file or none.
+const char* absoluteStartPath() noexcept {
+    const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path != nullptr && *path == '/' ? path : nullptr;
+}
+
+} // namespace
 
 void closeDescriptorsOnExec() noexcept {
     // One call on kernels that have it (5.11 and later); the descriptor table otherwise.
@@ -83,6 +95,11 @@
     const sigset_t termination = terminationSignalSet();
     ::pthread_sigmask(SIG_SETMASK, &termination, nullptr);
     ::execve("/proc/self/exe", argv.data(), envp.data());
+    if (errno == ENOENT) {
+        // No /proc: the file this run was started from. Without such a path the error stays ENOENT.
+        const char* path = absoluteStartPath();
+        if (path != nullptr) ::execve(path, argv.data(), envp.data());
+    }
     return std::strerror(errno);
 }
 
